Some checks on the generated running parameter texts are weaker than they claim. If `ServerPorts` loses its `Item`, the list test dereferences null instead of failing. If another element stands before that `Item`, the test passes. The server index is looked for in the XML only as `nextServerIndex`, although the elements there begin with a capital. A header declaration with too deep an indent passes, and so does a documentation table with a 70th row. Each of these faults should show up as an ordinary test failure, so that a broken generator is caught and the remaining checks still run.

The worst fault is in the list test. It reads the text of the `Item` under `ServerPorts` through `TextOf`, which accepts null, and then calls `NextSiblingElement()` directly on the result of `ports->FirstChildElement("Item")`. If the generator stops writing the `Item`, the first expectation fails as it should, but the next statement calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, so the useful failure is followed by a crash and later tests do not run.

The same two expectations also miss a case. The comment says the list holds exactly one `Item`, but the code jumps to the first child named `Item` and looks only at what follows it. With `<ServerPorts><Port>1</Port><Item>8083</Item></ServerPorts>`, the text is "8083" and no sibling element comes after it, so both expectations pass. I want the test to compare all child elements of the list at once. A small helper, `ChildrenOf`, can give each child element as name, equals sign and text. The example then gives "Port=1" and "Item=8083", which differs from the single expected "Item=8083". An empty `ServerPorts` gives an empty vector, which fails the comparison without any dereference.

I could guard the present code with an `ASSERT_NE` on the `Item`. That removes the crash, but it leaves the test at that point, so the `Texts08` checks after it are skipped for an unrelated reason. It also does nothing about an element that comes first. Comparing vectors keeps the expectation non-fatal, and a failure prints every child that was found. The existing assertion that `ServerPorts` itself exists has to stay, because the helper takes a reference.

The check for the server index has a quieter problem. It expects no element called `nextServerIndex`, but that is the spelling of the C field. The elements read next to it, such as `HeartbeatInterval` and `Real18`, begin with a capital letter, so an element written by mistake would most likely be `NextServerIndex`. The expectation of 68 names catches an extra element, but it does not catch one that takes the place of another. In that case the set still has 68 names, `count("nextServerIndex")` is 0, and both checks pass. Looking for both spellings closes this and keeps the present check.

In the header test, `header.find(declaration)` searches the whole text. The expected strings begin with four spaces, but a line indented by eight spaces also contains four spaces followed by the declaration. For example, "        float real16; " satisfies the search for "    float real16; ". The indent is therefore only a minimum today. The comparison has to start at the beginning of a line for the four spaces to mean what they appear to mean.

The document test searches for a newline, the position and a bar, for each position from 1 to 69, and rejects a second match. That is correct as far as it goes, but nothing looks past 69. A document with a row "| 70 | " after the last parameter passes every iteration of the loop. One extra expectation that no line begins with "| 70 | " catches a table that runs one row too far.

The header and document checks both ask how many lines begin with a given string, so I would answer that in one place with `LinesThatBeginWith`, which reads the text line by line and compares prefixes. Putting a newline in front of each search string would also work, but it misses a match on the first line, and the document test would still need its two searches. The trailing " | " stays in the row prefix, because without it "| 1" would also match the row for 10. In the loop, a missing position becomes a non-fatal failure, so one run reports all the missing positions instead of stopping at the first.

For the header I would ask for at least one matching line, not exactly one. The header may well hold other structs, and a plain name such as `size` could reasonably occur in one of them, so a stricter count would rest on something this test does not establish. For the document, exactly one row per position is already the rule, so there the count is compared with 1.

None of this touches the generator. The functions under test are pure and return strings, so the whole change stays within the tests, plus the standard headers for string streams and vectors. The new expectations should hold for the present output: a list whose only child is its default, an index without an element, declarations indented by four spaces, and 69 rows. The comment about the leading newline in the document test has to be reworded, since the match is now tied to the start of a line.

@@ -5,7 +5,9 @@
 #include <tinyxml.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -15,6 +17,29 @@
 std::string TextOf(const TiXmlElement* element) {
     const char* text = element == nullptr ? nullptr : element->GetText();
     return text == nullptr ? std::string() : text;
+}
+
+// Gives "name=text" for each child element, in the order of the file, so one comparison covers the
+// names, the texts and the number of the children.
+std::vector<std::string> ChildrenOf(const TiXmlElement& element) {
+    std::vector<std::string> children;
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        children.push_back(child->ValueStr() + "=" + TextOf(child));
+    return children;
+}
+
+// Counts the lines that begin with the given start; the same characters further along a line do not
+// count.
+std::size_t LinesThatBeginWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST(Generate, XmlHasOneElementForEachParameterOfTheFile) {
@@ -32,7 +57,10 @@
     // RunningParameterXml skips the one Index-kind field, so 69 table rows yield 68 distinct
     // elements.
     EXPECT_EQ(names.size(), 68u) << "69 parameters, of which the next server index has no element";
-    EXPECT_EQ(names.count("nextServerIndex"), 0u);
+    // The elements begin with a capital letter where the C fields do not, so both spellings are
+    // looked for; the count alone misses an index that takes the place of another element.
+    for (const char* name : {"nextServerIndex", "NextServerIndex"})
+        EXPECT_EQ(names.count(name), 0u) << name;
     EXPECT_EQ(TextOf(root->FirstChildElement("HeartbeatInterval")), "60");
     EXPECT_EQ(TextOf(root->FirstChildElement("Real18")), "8");
     // The trailing comma is part of the default and must come through the XML unchanged.
@@ -48,10 +76,9 @@
     ASSERT_NE(root, nullptr);
     const TiXmlElement* ports = root->FirstChildElement("ServerPorts");
     ASSERT_NE(ports, nullptr);
-    // A list with a non-empty default holds exactly one Item, that default, and nothing follows
-    // it.
-    EXPECT_EQ(TextOf(ports->FirstChildElement("Item")), "8083");
-    EXPECT_EQ(ports->FirstChildElement("Item")->NextSiblingElement(), nullptr);
+    // A list with a non-empty default holds exactly one Item, that default, and no other element
+    // before or after it.
+    EXPECT_EQ(ChildrenOf(*ports), std::vector<std::string>{"Item=8083"});
     // A list with an empty default is written as a self-closing element, so it has no child node
     // at all.
     ASSERT_NE(root->FirstChildElement("Texts08"), nullptr);
@@ -66,19 +93,20 @@
          {"    uint32_t size; ", "    int32_t heartbeatInterval_s; ", "    uint8_t flag05; ",
           "    float real16; ", "    RQText httpEndpoint; ", "    RQTextList serverAddresses; ",
           "    RQPortList serverPorts; ", "    int32_t nextServerIndex; /* no element; "})
-        EXPECT_NE(header.find(declaration), std::string::npos) << declaration;
+        // Matched from the start of the line, so a deeper indent fails.
+        EXPECT_GE(LinesThatBeginWith(header, declaration), 1u) << declaration;
 }
 
 TEST(Generate, DocumentHasOneRowForEachParameter) {
     const std::string document = RunningParameterDocument();
-    // Each position from 1 to 69 must begin exactly one row; the leading newline and the trailing
-    // " | " keep "1" from matching inside rows such as 10 or 61.
+    // Each position from 1 to 69 must begin exactly one row; the match at the start of a line and
+    // the trailing " | " keep "1" from matching inside rows such as 10 or 61.
     for (int position = 1; position <= 69; ++position) {
-        const std::string row = "\n| " + std::to_string(position) + " | ";
-        const std::size_t found = document.find(row);
-        ASSERT_NE(found, std::string::npos) << position;
-        EXPECT_EQ(document.find(row, found + 1), std::string::npos) << position;
+        const std::string row = "| " + std::to_string(position) + " | ";
+        EXPECT_EQ(LinesThatBeginWith(document, row), 1u) << position;
     }
+    // The table ends with the last parameter, so a row too many fails here.
+    EXPECT_EQ(LinesThatBeginWith(document, "| 70 | "), 0u);
     // The kind, default and unit cells must appear as RunningParameterDocument joins them for one
     // known field.
     EXPECT_NE(document.find("| `HeartbeatInterval` | whole number | 60 | s | "), std::string::npos);
